The cancel tests for ai_send_cli stop tools that have printed nothing yet. A user usually stops an answer halfway through. We want a test where the tool has already produced text when it is cancelled, checking that this text stays delivered and that the run still ends as stopped, not done.

The tool that `sleeper` builds writes its process id to a file and then sleeps, and it sends nothing to standard output. A run cancelled on it therefore has no answer text at that moment. If cancelling a run repeated its text, added a stray piece or sent "ai:done" because some output had arrived, a test built on this command could not notice. That is a real gap, because stopping a partly streamed answer is the ordinary reason to call `ai_cancel`.

I give `sleeper` an optional `hex` argument instead of writing a second command for the new test. It already holds the separate Windows and POSIX forms of the sleeping tool, and `pieces` can supply the output part for both. Joining the two with `&&` works in cmd as well as in sh. With the default empty `hex` the prefix is empty, so `sleeper(file)` on POSIX still gives `echo $$ > 'file'; exec sleep 30`, and existing calls get the same command as before. With `6f6b`, the bytes of "ok", a `printf` of those bytes comes first and the same text follows.

Timing needs care. The pid file can appear before the bridge has read the tool's output, so waiting for the file alone could cancel before any delta is recorded. Waiting for the event alone would not show that the tool has reached its sleep. The new test waits for both, using `events.waitFor(1)` and `test::waitForFile`, and only then invokes `ai_cancel`. This relies on output being emitted while the tool still runs, which is probably what the streaming tests already require.

The test then pins down three things: the outcome's message is `kStopped`, the recorded deltas are exactly one "ok", and `sawDone()` is false. Comparing the whole list of deltas catches a lost piece as well as a duplicated or extra one. I leave out a check that the process is gone, since the cancel test just before this one ends with `processIsGone(pid)`.

@@ -180,12 +180,14 @@
     }
 }
 
-// A tool that writes its process id to `file`, then sleeps.
-std::string sleeper(const std::filesystem::path& file) {
-#ifdef _WIN32
-    return kHelper + " sleep \"" + file.string() + "\"";
-#else
-    return "echo $$ > '" + file.string() + "'; exec sleep 30";
+// A tool that writes its process id to `file`, then sleeps. The hex-encoded
+// bytes, if any, go to its standard output before that.
+std::string sleeper(const std::filesystem::path& file, const std::string& hex = "") {
+    const std::string output = hex.empty() ? "" : pieces({hex}) + " && ";
+#ifdef _WIN32
+    return output + kHelper + " sleep \"" + file.string() + "\"";
+#else
+    return output + "echo $$ > '" + file.string() + "'; exec sleep 30";
 #endif
 }
 
@@ -217,6 +219,17 @@
     EXPECT_TRUE(processIsGone(pid));
 }
 
+TEST_F(CliBridge, CancelKeepsTheTextAlreadyEmitted) {
+    const std::filesystem::path pidFile = dir.path() / "pid";
+    auto running = runInBackground(sleeper(pidFile, "6f6b"));
+    // The file may be there before the output has been read: wait for both.
+    ASSERT_TRUE(events.waitFor(1) && test::waitForFile(pidFile));
+    ASSERT_TRUE(registry.invoke("ai_cancel", Json::object()).ok);
+    EXPECT_EQ(running.get().message, kStopped);
+    EXPECT_EQ(events.deltas(), Deltas{"ok"});
+    EXPECT_FALSE(events.sawDone());
+}
+
 TEST_F(CliBridge, OneCancelStopsEveryActiveRun) {
     auto first = runInBackground(sleeper(dir.path() / "1"));
     auto second = runInBackground(sleeper(dir.path() / "2"));
